create_buffer mixes the choice of a memory type into the sequence of Vulkan calls that builds the buffer, and it marks "nothing found" with the magic index ~0u. That makes the function harder to read than its steps deserve. Separate the choice from the creation steps and make its "none" outcome explicit. Buffers, the memory type chosen and error texts must stay as they are.

Between vkGetBufferMemoryRequirements and vkAllocateMemory, create_buffer stops to answer a self-contained question: which memory type can back this buffer and is both host-visible and coherent? It queries the physical device, builds the want mask, starts type at ~0u, loops with a break, and then compares type with ~0u again. The inputs to that question are only c.physical and req.memoryTypeBits, and the only output is an index or nothing. Yet mp, want and the sentinel all stay in scope for the rest of the function, and the reader has to connect the initial ~0u with the later test to see what failure looks like.

I move the search into a file-local function, host_memory_type, which returns std::optional<uint32_t>. A match returns its index at once, so the assignment and the break go away, and falling out of the loop returns std::nullopt. In create_buffer there remains one call, one test for an empty result, and the dereference that fills memoryTypeIndex. The function takes the physical device and the type bits instead of the whole context and the requirements structure, because it uses nothing else from them. I could return ~0u from the new function instead, but that would only carry the convention across a function boundary, where it is easier to forget. A declaration in the header is not needed either, since this is a detail of how buffers get their memory.

Take memoryTypeBits 0110 on a device where type 1 is only device-local and type 2 is host-visible and coherent. Today type starts at ~0u, index 0 fails the bit test, index 1 fails the property test, and type becomes 2. The new function walks the same indices with the same condition and returns an optional holding 2, so memoryTypeIndex is 2 in both cases. With bits 0001 and a type 0 that is host-visible but not coherent, type stays ~0u today and the caller gets "no host-visible coherent memory for a buffer". The new function returns std::nullopt, and create_buffer returns that same message.

The first qualifying type must still win, so the loop keeps its ascending order and requires both properties through the same comparison with want. Index 0 needs some care: it is a valid memory type, and testing whether the optional is empty, not whether its value is zero, keeps it usable. A device that reports no memory types skips the loop and ends in the same error as before. The comment about memoryTypeBits and coherent memory moves along with the code it explains, and the file now includes <optional> directly.

No caller has to change, because create_buffer keeps its signature and its results. The present tests already create small buffers, write to them and read them back on a real context, which exercises the successful path through the new function. The branch without a suitable type depends on what the driver reports, so a test for it would probably need a fake device, and I do not think this restructuring justifies one.

@@ -3,11 +3,29 @@
 #include "gpu_buffer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/stop.h"
 
 namespace sorvane::gpu {
+
+namespace {
+
+// The first host-visible coherent memory type among the allowed ones, or none. Bit i of
+// type_bits says whether memory type i is allowed: with bits 0110 only types 1 and 2 qualify.
+// Coherent memory spares write_buffer and buffer_contents any flush or invalidate.
+std::optional<uint32_t> host_memory_type(VkPhysicalDevice physical, uint32_t type_bits) {
+  const VkMemoryPropertyFlags want =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VkPhysicalDeviceMemoryProperties mp;
+  vkGetPhysicalDeviceMemoryProperties(physical, &mp);
+  for (uint32_t i = 0; i < mp.memoryTypeCount; ++i)
+    if ((type_bits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Also runs for a half-built buffer when create_buffer returns early, hence the test of each
 // handle. It reads context->device, so the context must outlive its buffers. Freeing the memory
@@ -37,25 +55,13 @@
     return error("vkCreateBuffer failed (VkResult " + std::to_string(static_cast<int>(r)) + ")");
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(c.device, b->buffer, &req);
-  VkPhysicalDeviceMemoryProperties mp;
-  vkGetPhysicalDeviceMemoryProperties(c.physical, &mp);
-  const VkMemoryPropertyFlags want =
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  uint32_t type = ~0u;
-  // Bit i of memoryTypeBits says whether memory type i may back this buffer. With bits 0110 only
-  // types 1 and 2 qualify, and the first with both wanted properties wins. Coherent memory spares
-  // write_buffer and buffer_contents any flush or invalidate.
-  for (uint32_t i = 0; i < mp.memoryTypeCount; ++i)
-    if ((req.memoryTypeBits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) {
-      type = i;
-      break;
-    }
-  if (type == ~0u) return error("no host-visible coherent memory for a buffer");
+  const std::optional<uint32_t> type = host_memory_type(c.physical, req.memoryTypeBits);
+  if (!type) return error("no host-visible coherent memory for a buffer");
   VkMemoryAllocateInfo ai{};
   ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   // The driver may need more than the requested size, so its own figure is allocated.
   ai.allocationSize = req.size;
-  ai.memoryTypeIndex = type;
+  ai.memoryTypeIndex = *type;
   if (VkResult r = vkAllocateMemory(c.device, &ai, nullptr, &b->memory); r != VK_SUCCESS)
     return error("vkAllocateMemory failed (VkResult " + std::to_string(static_cast<int>(r)) + ")");
   if (VkResult r = vkBindBufferMemory(c.device, b->buffer, b->memory, 0); r != VK_SUCCESS)
